When a gateway writes a few bytes outside the storage of an array it got from our MEX host, usually nothing happens: the write lands in allocator slack or a neighbouring block, and the test passes. We want an opt-in check, switched on by LUMVAL_MXHOST_GUARD=1 in the environment, that notices writes just before or just after an array's storage. It should say on stderr which array and which part was hit, and then stop the process. It should look when storage is requested and when the array is destroyed. Without the variable, arrays must behave as today.

The host takes an array's storage straight from `std::calloc` and hands the pointer to the gateway through `mxGetData`. Nothing records where the storage ends, and `mxDestroyArray` simply frees the pointers. A gateway that writes past the end therefore gets no answer from the host, unless the C library's allocator happens to notice.

That matters because finding gateway mistakes is a large part of what a test host is for. `morvel_float_lt`, for instance, takes the pointer of `plhs[0]` and writes through it as `int32_t`. If such a gateway used a 64-bit type by mistake, the low 32 bits would still be right on a little-endian machine, and a test comparing the value would pass.

Take that case with numbers. A 1x1 int32 array has `numel` 1 and `element_size` 4, so `make` calls `std::calloc(1, 4)`. A gateway that stores a 64-bit 1 there writes bytes 0 to 7. Today bytes 4 to 7 fall outside the request, usually into the allocator's rounding, the int32 reads as 1, and `mxDestroyArray` frees the block without comment.

With the check on, the same array gets 64 bytes of the value 0xA5 on each side of its 4 bytes. The stray write turns the first four bytes after the storage into zeros. The next `mxGetData` or `mxDestroyArray` then reports 4 of the 64 guard bytes after the data of a 1x1 int32 array (4 bytes) as overwritten, the nearest at distance 1, and aborts.

The complex arrays need the same care, because there the gateway writes into `copy` and not into `data`. A 2x1 complex double has 16 bytes in each part. A third double of 1.0 written through the pointer from `mxGetData` lands in bytes 16 to 23 of `copy`. Today that is lost twice over: the copy is discarded by design, and the overrun is unseen. With the check on, 8 damaged bytes after the copy are reported, since none of the bytes of 1.0 equals 0xA5.

An address sanitizer is the obvious alternative, and it catches more, including reads. But it depends on the writing code being instrumented, and it does not help with a gateway that is already built for release. Guard bands in the host work with any gateway binary, because the host owns the allocation. I see the two as complements, which is one reason to keep the bands off by default: they would also hide small overruns from a sanitizer, as the bands are valid heap memory.

I use an environment variable because a function to switch the check on would need a declaration in `mxhost.h` and calls in every harness. A variable serves the tests and the benchmarks without touching them. Only the value 1 turns the check on, so a variable that is unset or set to 0 leaves it off.

The setting has to be read once per process. If it could change between creating and destroying an array, `mxDestroyArray` would step back 64 bytes from a pointer that has no band in front, or free a pointer inside a block. A function-local static gives one answer for the whole run. It also keeps `getenv` out of array creation, which the benchmarks exercise through `mxCreateDoubleScalar`. A test that wants the check must therefore set the variable before the process creates its first array.

The check needs the real size of each storage block, and `numel * element_size` is not always that. `make` takes `storage_elements` separately, and a sparse array passes its `nzmax` there, so a 100x100 sparse array with room for 5 nonzeros has 40 bytes and not 80000. I record the byte count of `data` in the array when it is allocated. The two complex parts get their own count, because `mxhost_create_complex` requests at least one byte for them even when the array is empty, while `data` is then null.

Null storage stays null. `make` allocates only when `storage_elements` is above zero, and I keep that, so `mxGetData` still returns null for an empty array with the check on. The band scan skips null pointers, which also covers a failed allocation. The band width of 64 bytes is a multiple of 16, so the pointer the gateway receives keeps the alignment that `calloc` gives.

Looking only in `mxDestroyArray` would be enough to find most damage, but it can be far from the call that did it, and an array that is never destroyed would escape. `mxGetData` is a good second place, because a harness reads results through it soon after the gateway returns. The look comes before the refresh of `copy`; the `memcpy` there covers only the storage itself, so it could not repair a band in any case.

On damage the host prints every damaged side of every part that is hit before it calls `std::abort`, so one run gives the whole picture for that array. I also print the bytes of the damaged band, since the value written often tells which store was wrong. Raising a MATLAB error would be the wrong tool: `mxDestroyArray` is also called outside a gateway call, where there is nothing to unwind to, and after a stray write the heap is not to be trusted.

The check has limits that I accept. A write that lands more than 64 bytes away is missed, a stray byte equal to 0xA5 looks intact, and reads are not seen at all. With the variable unset, the allocation helper passes the same counts to `calloc`, the release helper passes the same pointer to `free`, and the scan returns at once, so arrays have the same contents and results as now.

A test should run a small child process with the variable set, since a hit ends the process. It should pin an int32 scalar overrun by 4 bytes, a write one byte before the storage, and an overrun of the copy of a complex array, each ending in an abort with the part named on stderr. It should also pin that a clean run with empty, sparse and complex arrays finishes normally, and the existing suites should be run once with the variable set to 1.

@@ -1,7 +1,13 @@
 // Stand-in of MATLAB's libmx: arrays with a class, dimensions and storage,
 // and the functions of the API that the gateways call.
+//
+// With LUMVAL_MXHOST_GUARD=1 in the environment, every storage block lies
+// between two guard bands of known bytes. mxGetData and mxDestroyArray look at
+// the bands of their array; when a gateway has written into one, they say so
+// on stderr and abort. The variable is read once, at the first array.
 #define LUMVAL_MEX_HOST_IMPL
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +20,8 @@
   size_t *dims;
   size_t numel;
   size_t element_size;
+  size_t data_bytes;  // size of data's storage (of a sparse array: nzmax elements)
+  size_t part_bytes;  // size of imag's and of copy's storage, 0 without them
   void *data;  // null when empty; the real part of a complex array
   void *imag;  // the imaginary part of a complex array, else null
   void *copy;  // a complex array's real part as a MEX function sees it
@@ -45,6 +53,84 @@
   }
 }
 
+// ---- guard bands ----
+
+constexpr size_t guard_bytes = 64;  // on each side; a multiple of calloc's alignment
+constexpr unsigned char guard_fill = 0xA5;
+
+// One answer for the whole process: an array must be released the way it was
+// allocated.
+bool guards_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("LUMVAL_MXHOST_GUARD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Zeroed storage for count elements, between two bands when the guards are on.
+void *allocate(size_t count, size_t size) {
+  if (!guards_on()) return std::calloc(count, size);
+  if (count > (SIZE_MAX - 2 * guard_bytes) / size) return nullptr;
+  const size_t bytes = count * size;
+  auto *block = static_cast<unsigned char *>(std::calloc(bytes + 2 * guard_bytes, 1));
+  if (block == nullptr) return nullptr;
+  std::memset(block, guard_fill, guard_bytes);
+  std::memset(block + guard_bytes + bytes, guard_fill, guard_bytes);
+  return block + guard_bytes;
+}
+
+// Frees what allocate gave.
+void release(void *storage) {
+  if (storage != nullptr && guards_on()) storage = static_cast<unsigned char *>(storage) - guard_bytes;
+  std::free(storage);
+}
+
+// Reports a band that no longer holds the fill: how many of its bytes differ,
+// how far from the storage the nearest of them lies (1: adjacent), and the
+// whole band in address order. True when the band is damaged.
+bool band_damaged(const mxArray *a, const char *part, const unsigned char *storage, size_t bytes, bool after) {
+  const unsigned char *band = after ? storage + bytes : storage - guard_bytes;
+  size_t damaged = 0;
+  size_t nearest = guard_bytes;
+  for (size_t k = 0; k < guard_bytes; ++k) {
+    if (band[k] == guard_fill) continue;
+    const size_t distance = after ? k + 1 : guard_bytes - k;
+    if (distance < nearest) nearest = distance;
+    ++damaged;
+  }
+  if (damaged == 0) return false;
+
+  std::fprintf(stderr, "mxhost: %zu of the %zu guard bytes %s the %s of a %zu", damaged, guard_bytes,
+               after ? "after" : "before", part, a->dims[0]);
+  for (size_t k = 1; k < a->ndims; ++k) std::fprintf(stderr, "x%zu", a->dims[k]);
+  std::fprintf(stderr, " %s array (%zu bytes) were overwritten, the nearest at distance %zu\n", mxGetClassName(a),
+               bytes, nearest);
+  std::fprintf(stderr, "mxhost: the band holds");
+  for (size_t k = 0; k < guard_bytes; ++k) std::fprintf(stderr, " %02x", static_cast<unsigned>(band[k]));
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
+bool part_damaged(const mxArray *a, const char *part, const void *storage, size_t bytes) {
+  if (storage == nullptr) return false;
+  const auto *start = static_cast<const unsigned char *>(storage);
+  const bool before = band_damaged(a, part, start, bytes, false);
+  const bool after = band_damaged(a, part, start, bytes, true);
+  return before || after;
+}
+
+// Aborts when a band of the array is damaged, after reporting all that are.
+void check_guards(const mxArray *a) {
+  if (!guards_on()) return;
+  const bool data = part_damaged(a, "data", a->data, a->data_bytes);
+  const bool imag = part_damaged(a, "imaginary part", a->imag, a->part_bytes);
+  const bool copy = part_damaged(a, "copy", a->copy, a->part_bytes);
+  if (data || imag || copy) std::abort();
+}
+
+// ---- arrays ----
+
 mxArray *make(int class_id, size_t ndims, const size_t *dims, size_t storage_elements) {
   auto *a = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray)));
   a->class_id = class_id;
@@ -57,7 +143,8 @@
   }
   a->element_size = element_size_of(class_id);
   if (storage_elements == SIZE_MAX) storage_elements = a->numel;
-  if (storage_elements > 0) a->data = std::calloc(storage_elements, a->element_size);
+  if (storage_elements > 0) a->data = allocate(storage_elements, a->element_size);
+  a->data_bytes = storage_elements * a->element_size;
   return a;
 }
 
@@ -73,8 +160,9 @@
 mxArray *mxhost_create_complex(int class_id, size_t rows, size_t cols) {
   mxArray *a = mxhost_create(class_id, rows, cols);
   const size_t bytes = a->numel * a->element_size;
-  a->imag = std::calloc(bytes > 0 ? bytes : 1, 1);
-  a->copy = std::calloc(bytes > 0 ? bytes : 1, 1);
+  a->part_bytes = bytes > 0 ? bytes : 1;
+  a->imag = allocate(a->part_bytes, 1);
+  a->copy = allocate(a->part_bytes, 1);
   return a;
 }
 
@@ -95,9 +183,10 @@
 
 void mxDestroyArray(mxArray *a) {
   if (a == nullptr) return;
-  std::free(a->data);
-  std::free(a->imag);
-  std::free(a->copy);
+  check_guards(a);
+  release(a->data);
+  release(a->imag);
+  release(a->copy);
   std::free(a->dims);
   std::free(a);
 }
@@ -118,7 +207,10 @@
 // A complex array is kept apart from what a MEX function is handed: as in
 // Octave, mxGetData gives a copy of the real part (taken anew at each
 // request), so what the function writes there never reaches the array.
+// With the guards on, each request first looks for earlier stray writes: a
+// harness that reads a result finds them close to the call that made them.
 void *mxGetData(const mxArray *a) {
+  check_guards(a);
   if (a->imag == nullptr || a->data == nullptr) return a->data;
   std::memcpy(a->copy, a->data, a->numel * a->element_size);
   return a->copy;
